In the line style pictures, a box corner with double lines does not join up. The outer strokes stop short of each other, and where both arms are double the inner strokes overrun their crossing. The strokes should meet cleanly, so the picture looks like the corner it stands for.

Both calls to `arm` start at (4, 4), and `arm` shifts a double stroke only across its own direction. It knows nothing about the other arm, so when that arm is double, no stroke's start moves to where the other arm's strokes lie. With `doubleH` and `doubleV` both true, the level strokes run from (4, 2.5) and (4, 5.5) to x = 14, and the upright ones from (2.5, 4) and (5.5, 4) to y = 14. Nothing is drawn at the outer corner (2.5, 2.5), while the two inner strokes cross at (5.5, 5.5) and each sticks out 1.5 units beyond it.

The mixed corners have a milder form of the same fault. With only `doubleH` true, the single upright line starts at y = 4, so it does not reach the upper level stroke at y = 2.5. With only `doubleV` true, the level line starts at x = 4 and falls short of the outer upright stroke at x = 2.5.

I tell each arm whether the other one is double, and in that case move the starts by 1.5 along the arm. The outer stroke, or a lone stroke, starts earlier, and the inner stroke starts later. For the fully double corner, the outer strokes then both start at (2.5, 2.5) and the inner ones both at (5.5, 5.5). With only `doubleH`, the upright line runs from (4, 2.5), and the level strokes still start at x = 4, on that line. Moving the shared start point in the calls would not be enough, because the outer and inner strokes need opposite shifts. Writing out coordinates for each style would repeat the offset that `arm` already holds.

When neither arm is double, the shift is zero and the strokes keep their present coordinates. The far ends do not move either, so an arrowhead's tip at (15, 4) still lies on the level arm's line. The signs assume a top-left corner with its arms running right and down, which is how both calls use `arm`, so the comment should say so. A test could render the fully double corner at 2x and check for ink around (2.5, 2.5) and none around (4, 5.5). For the mixed corners it could check for ink between the outer stroke and (4, 4).

@@ -28,18 +28,23 @@
   return QPen(c, width, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// One arm of a corner: a single or a double stroke from a to b, offset
-// across the arm's direction.
-void arm(QPainter& p, QPointF a, QPointF b, bool twin) {
+// One arm of a top-left corner, running right or down: a single or a double
+// stroke from a to b, offset across the arm's direction. otherTwin tells
+// whether the corner's other arm is double, so that the strokes of both meet.
+void arm(QPainter& p, QPointF a, QPointF b, bool twin, bool otherTwin) {
+  const bool upright = a.x() == b.x();
+  // A double other arm has its strokes on either side of a: the outer or only stroke starts at the
+  // first of them, the inner stroke at the second.
+  const QPointF along = !otherTwin ? QPointF(0, 0) : upright ? QPointF(0, 1.5) : QPointF(1.5, 0);
   if (!twin) {
-    p.drawLine(a, b);
+    p.drawLine(a - along, b);
     return;
   }
   // The shift is at right angles to the arm, which must be upright or level. A level arm at y = 4
   // becomes strokes at 2.5 and 5.5, three units apart.
-  const QPointF across = a.x() == b.x() ? QPointF(1.5, 0) : QPointF(0, 1.5);
-  p.drawLine(a - across, b - across);
-  p.drawLine(a + across, b + across);
+  const QPointF across = upright ? QPointF(1.5, 0) : QPointF(0, 1.5);
+  p.drawLine(a - across - along, b - across);
+  p.drawLine(a + across + along, b + across);
 }
 
 }  // namespace
@@ -199,8 +204,8 @@
       p.drawLine(QPoint(2, 4), QPoint(6, 4));  // the plus
       p.drawLine(QPoint(4, 2), QPoint(4, 6));
     } else {
-      arm(p, QPointF(4, 4), QPointF(14, 4), doubleH);
-      arm(p, QPointF(4, 4), QPointF(4, 14), doubleV);
+      arm(p, QPointF(4, 4), QPointF(14, 4), doubleH, doubleV);
+      arm(p, QPointF(4, 4), QPointF(4, 14), doubleV, doubleH);
     }
     // Drawn last, so the head lies over the end of whichever arm was drawn above; its tip at (15,
     // 4) is on that arm's line.
